The registry tests check each Probe form only on the instantiated entity. Nothing there shows that the same values survive cloning, where the registry has to read them back from a live component. Several registered Probe fields, such as the radius behind a getter and setter, have no row of their own.

The subtype test also stops short. It does not show what happens when a subtype registers a field name its base already has, or when the base was never registered.

Please cover these cases, so that a fault in reading back or in inheritance fails here by name.

The parametrised test called Read builds a small JSON text around a Probe entry, parses it, instantiates the template and runs the row's check on the probe that comes out. That exercises one direction, from JSON into a component. A registered field also has a write function, which the registry uses to read a live component back into JSON, and Templates::Clone depends on it. For the form rows, that second direction is never run.

The gap matters because the two directions are separate code. FieldCodec has a Read and a Write for each type, and a mistake in Write leaves the instantiated probe perfectly correct. The damage shows up only on a clone, as a value that is wrong or fallen back to its default. The rows already state the expected value of each form, so they are the natural place to ask the same question of a copy.

Take the row with the tint "#0000FF40". Under the present lines its check runs once, on the instantiated probe, and expects Color::Rgba8(0, 0, 255, 64). If the colour writer dropped the alpha, that row would still pass. With a cloning test over the same rows, the check runs on the copy as well, where alpha would come out as 1 instead of 64/255, and the row would fail.

I could clone inside Read itself and call the check twice. I prefer a second TEST_P named Clone, because the name of the failing test then says which direction is broken. If Read passes and Clone fails for a row, reading the template is fine and the trip back is at fault. With both in one body I would need traces to tell the two calls apart.

Both tests need the same entity, so building the text, parsing it and instantiating it move into a protected member of ProbeForms. That member returns a pointer, and the ASSERT macros of GoogleTest can be used only in functions returning void. It therefore uses EXPECT_NE on the parsed template, still printing the case's keys, and returns null when there is no template. Each test then asserts that the entity is not null, so a parse failure still stops the test before anything is dereferenced.

One consequence is that the Template object is destroyed when the member returns, before the check runs. An Entity holds its own values and components and has no pointer to a template. The TypeInfo records belong to the registry, which lives as long as the engine. So neither the check nor the clone should depend on the parsed template staying alive.

The existing checks have to make sense for a copy too. Most of them compare plain values, so they do. The row with "self" set to "." compares p.self with p.entity(), not with a particular entity, and Clone promises that references inside the tree point at the clone's own parts. On the copy this row therefore becomes a real test of remapping: a self reference still pointing at the first entity would fail it. The comment on check should state this rule, since it now binds anyone who adds a row.

The rows also leave out several fields that the test types register: flag, ratio, label, radius, numbers, triple and biomes. The drop field appears only as null. I add a plain value for each of these, and for drop a path whose template must also load, because a reference that kept its path but lost its Templates service would be useless. The path "Items/Coin" is already loaded by the test on unbound references.

The radius row deserves its own look, because it is the one field registered through Property. Given 2.5, GetRadius must return 2.5 and radiusSets must be 1 on the instantiated probe. The copy is a fresh component, so its counter starts at 0 and must also reach exactly 1. That pins down both that the value travels through the setter and that it is not applied twice.

For biomes I use two elements, one with only a weight of 2 and one with only a room. Each element leaves out what the other gives, so the check can confirm that the first has no rooms and the second keeps a weight of 0. A reader that let one element leak into the next would be caught, and so would a writer that lost the nesting.

The subtype test checks the shots and damage of the instantiated SuperGun, but on the copy it looks at damage and muzzle and not at shots. That leaves the subtype's own field unchecked after cloning, so I add it. I also check that TypeOf, given the live component, answers with the SuperGun registration. If it answered with Gun, a clone would be built from the wrong description.

Put replaces an existing field of the same name, so a subtype that calls Inherit first and then registers its own "damage" should shadow the base's. I test this with a LevelGun whose "damage" goes to an int called level. A template value of 4 must give level 4 and leave the inherited member at 0. I then set level to 6 and the inherited member to 9 on the live component. The copy must have 6 and 0, because only level is still reachable under a registered name.

Comparing the number of fields in LevelGun and Gun adds a useful point. If Put appended the second "damage" instead of replacing the first, there would be one field more and the lookup by name would still find the inherited one. I register in the order Inherit, then Field, since the other order lets the base's field win, and I see no reason to fix that behaviour in a test.

The last case is a base that was never registered. Inherit logs an error with the subtype's name and returns the builder, so a chained Field call still takes effect. Stray is there for exactly this purpose as a component nobody registers. A TameStray derived from it should end up with the single field "treats". TypeOf should find its registration, while a plain Stray should give null. The test must capture the log around the registration, both to read the error and to keep it off the console.

@@ -1,7 +1,8 @@
 /*
  * Checks how registered types turn JSON keys into the fields of live components, and how the
  * registry answers for names it cannot create. The parametrised cases wrap a Probe entry in a
- * small template, pass it through Parse and Instantiate and inspect the component that comes out.
+ * small template, pass it through Parse and Instantiate and inspect the component that comes out;
+ * a second test clones the entity and puts the copy through the same checks.
  * The other tests mostly take the registry from the fixture's engine, some adding types of their
  * own. A type must be registered before a template that names it is parsed.
  */
@@ -19,29 +20,49 @@
     // JSON keys without the enclosing braces, placed right after the "type" key. It must not be
     // empty, or the comma before it would make the text invalid.
     const char* fields;
-    // Runs on the probe of the instantiated entity, so it sees references already resolved, such
-    // as "." standing for the entity itself.
+    // Runs on the probe of the instantiated entity and, in another test, on the probe of a clone.
+    // Both have their references resolved, such as "." standing for the entity itself, so compare
+    // with p.entity() and not with a particular entity.
     std::function<void(const Probe&)> check;
 };
 
 // The parameter comes in through WithParamInterface because TemplateFixture already supplies the
 // test base class.
-class ProbeForms : public TemplateFixture, public ::testing::WithParamInterface<ProbeCase> {};
+class ProbeForms : public TemplateFixture, public ::testing::WithParamInterface<ProbeCase> {
+protected:
+    /// Instantiates the case's template; null when it does not parse (a failure is noted here) or
+    /// cannot be built.
+    Entity* MakeEntity() {
+        std::string text = std::string(R"({ "components": [ { "type": "Probe", )") + GetParam().fields + " } ] }";
+        // The second argument is the file name that error messages carry; no file is read for the
+        // text itself.
+        auto t = templates().Parse(Json::parse(text), "Code.json");
+        EXPECT_NE(t, nullptr) << GetParam().fields;
+        return t ? templates().Instantiate(*t) : nullptr;
+    }
+};
 
 TEST_P(ProbeForms, Read) {
-    std::string text = std::string(R"({ "components": [ { "type": "Probe", )") + GetParam().fields + " } ] }";
-    // The second argument is the file name that error messages carry; no file is read for the text
-    // itself.
-    auto t = templates().Parse(Json::parse(text), "Code.json");
-    ASSERT_NE(t, nullptr) << GetParam().fields;
-    Entity* e = templates().Instantiate(*t);
+    Entity* e = MakeEntity();
     ASSERT_NE(e, nullptr);
     GetParam().check(*e->GetComponent<Probe>());
+}
+
+// Cloning reads the live fields back through the registry, so a form that is read well but written
+// badly passes Read and fails here.
+TEST_P(ProbeForms, Clone) {
+    Entity* e = MakeEntity();
+    ASSERT_NE(e, nullptr);
+    Entity* copy = templates().Clone(*e);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, e);
+    GetParam().check(*copy->GetComponent<Probe>());
 }
 
 // The rows cover accepted spellings and the edges of ranges. Object keys may come in any order, a
 // colour without alpha gets 1, and the 40 in "#0000FF40" is hexadecimal for 64. An integer field
-// takes 3.0 because it has no fraction, and mask goes up to 4294967295, which is 2^32 - 1.
+// takes 3.0 because it has no fraction, and mask goes up to 4294967295, which is 2^32 - 1. Other
+// rows give a field one plain value; "radius" goes through a setter, whose calls are counted.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ProbeForms,
     ::testing::Values(
@@ -59,12 +80,34 @@
         ProbeCase{R"("count": -2147483648)", [](const Probe& p) { EXPECT_EQ(p.count, INT32_MIN); }},
         ProbeCase{R"("count": 3.0)", [](const Probe& p) { EXPECT_EQ(p.count, 3); }},
         ProbeCase{R"("precise": 2)", [](const Probe& p) { EXPECT_DOUBLE_EQ(p.precise, 2.0); }},
+        ProbeCase{R"("flag": true)", [](const Probe& p) { EXPECT_TRUE(p.flag); }},
+        ProbeCase{R"("ratio": 0.5)", [](const Probe& p) { EXPECT_EQ(p.ratio, 0.5f); }},
+        ProbeCase{R"("label": "two words")", [](const Probe& p) { EXPECT_EQ(p.label, "two words"); }},
+        ProbeCase{R"("radius": 2.5)", [](const Probe& p) {
+            EXPECT_EQ(p.GetRadius(), 2.5f);
+            EXPECT_EQ(p.radiusSets, 1);
+        }},
+        ProbeCase{R"("drop": "Items/Coin")", [](const Probe& p) {
+            EXPECT_EQ(p.drop.path(), "Items/Coin");
+            EXPECT_NE(p.drop.Get(), nullptr) << "the reference must be bound to the template service";
+        }},
         ProbeCase{R"("drop": null, "gun": null)", [](const Probe& p) {
             // null is a valid value for a template or component reference and leaves it empty.
             EXPECT_TRUE(p.drop.empty());
             EXPECT_FALSE(p.gun);
         }},
         ProbeCase{R"("self": ".")", [](const Probe& p) { EXPECT_EQ(p.self.get(), p.entity()); }},
+        ProbeCase{R"("numbers": [3, 1, 2])", [](const Probe& p) { EXPECT_EQ(p.numbers, (std::vector<int>{3, 1, 2})); }},
+        ProbeCase{R"("triple": [1, -2, 0.5])", [](const Probe& p) { EXPECT_EQ(p.triple, (std::array<float, 3>{1, -2, 0.5f})); }},
+        ProbeCase{R"("biomes": [{"weight": 2}, {"rooms": ["Rooms/A"]}])", [](const Probe& p) {
+            // Each element leaves out what the other gives, so nothing may leak between them.
+            ASSERT_EQ(p.biomes.size(), 2u);
+            EXPECT_EQ(p.biomes[0].weight, 2);
+            EXPECT_TRUE(p.biomes[0].rooms.empty());
+            EXPECT_EQ(p.biomes[1].weight, 0);
+            ASSERT_EQ(p.biomes[1].rooms.size(), 1u);
+            EXPECT_EQ(p.biomes[1].rooms[0].path(), "Rooms/A");
+        }},
         ProbeCase{R"("biome": {"rooms": ["Rooms/A"]})", [](const Probe& p) {
             // A record may be given in part: the missing weight stays at 0.
             EXPECT_EQ(p.biome.weight, 0);
@@ -116,13 +159,59 @@
     auto* g = e->GetComponent<SuperGun>();
     EXPECT_EQ(g->damage, 4);
     EXPECT_EQ(g->shots, 3);
+    // The live component answers to its own registration, not to that of its base.
+    auto& reg = engine().Service<ComponentRegistry>();
+    EXPECT_EQ(reg.TypeOf(*g), reg.Find("SuperGun"));
     // Set on the live entity after instantiation. The copy must point at its own "Tip", which
     // shows that an inherited reference is remapped like a direct one.
     g->muzzle = e->Find("Tip");
     Entity* copy = templates().Clone(*e);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetComponent<SuperGun>()->damage, 4);
+    EXPECT_EQ(copy->GetComponent<SuperGun>()->shots, 3);
     EXPECT_EQ(copy->GetComponent<SuperGun>()->muzzle.get(), copy->Find("Tip"));
+}
+
+// Registers "damage" for a member of its own, to show which of the two members the name reaches.
+struct LevelGun : Gun {
+    int level = 0;
+};
+
+TEST_F(Registry, ASubtypesOwnFieldReplacesTheInheritedOne) {
+    auto& reg = engine().Service<ComponentRegistry>();
+    reg.Add<LevelGun>("LevelGun").Inherit<Gun>().Field("damage", &LevelGun::level);
+    EXPECT_EQ(reg.Find("LevelGun")->fields.size(), reg.Find("Gun")->fields.size());
+    auto t = ParseCode(R"({ "components": [ { "type": "LevelGun", "damage": 4 } ] })");
+    ASSERT_NE(t, nullptr);
+    Entity* e = templates().Instantiate(*t);
+    ASSERT_NE(e, nullptr);
+    auto* g = e->GetComponent<LevelGun>();
+    EXPECT_EQ(g->level, 4);
+    EXPECT_EQ(g->damage, 0);
+    // Gun's member has no registered name in LevelGun any more, so the copy keeps its default.
+    g->level = 6;
+    g->damage = 9;
+    Entity* copy = templates().Clone(*e);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<LevelGun>()->level, 6);
+    EXPECT_EQ(copy->GetComponent<LevelGun>()->damage, 0);
+}
+
+struct TameStray : Stray {
+    int treats = 0;
+};
+
+TEST_F(Registry, AnUnregisteredBaseIsAnErrorAndTheSubtypeKeepsItsOwnFields) {
+    auto& reg = engine().Service<ComponentRegistry>();
+    LogCapture log;
+    reg.Add<TameStray>("TameStray").Inherit<Stray>().Field("treats", &TameStray::treats);
+    EXPECT_TRUE(log.Contains("\"TameStray\" inherits from an unregistered type", LogLevel::Error));
+    const TypeInfo* info = reg.Find("TameStray");
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->fields.size(), 1u);
+    EXPECT_EQ(info->fields[0].name, "treats");
+    EXPECT_EQ(reg.TypeOf(TameStray()), info);
+    EXPECT_EQ(reg.TypeOf(Stray()), nullptr);
 }
 
 TEST_F(Registry, AnUnboundTemplateRefIsAnErrorNotACrash) {
